Deleting cached URLs by filter misses entries when the filter is typed the way people read it. Cached URLs write non-ASCII characters, blanks, double quotes, angle brackets and control characters in their path and query as percent escapes, and a blank often as a plus sign. A filter such as "München" or "red shoes" therefore finds nothing, yet the call reports success and the pages stay in the cache. Such a filter should also delete the entries whose URL holds the escaped text, with a blank found as %20 or +. Filters without these characters must select the same entries as today.

DeleteCachedUrls lowers the filter once into `wanted`, lowers each URL, and collects the hash of the entry if the URL contains `wanted`. This is a plain byte search. It works for a filter such as "sHoP", because Lower maps ASCII capitals to small letters on both sides. It fails as soon as the filter holds a character that a URL does not carry as itself.

The header promises a UTF-8 filter, so a caller may well pass "München". A browser writes the two UTF-8 bytes of "ü" in a path or query as the escapes %C3 and %BC, and the search compares raw bytes with those escapes. The result is also misleading: with no match `hashes` stays empty, `deleted` keeps its initial true, and the caller is told that all went well. BrowserProfiles.cc passes its filter straight through and relies on that bool, so it does not learn that nothing was found.

The blank is an even clearer case. EntryUrl takes the part of the key after the last blank, so a URL that it returns cannot contain one. Any filter with a blank inside is therefore certain to match nothing today, whatever the cache holds.

Take an entry whose URL ends in /m%C3%BCnchen?q=red+shoes. With the filter "München", `wanted` is "münchen" with the raw bytes C3 and BC, the lowered URL contains "m%c3%bcnchen", and the search returns npos. With the new code the filter yields two spellings, "münchen" and "m%c3%bcnchen", and the second one is found. With the filter "red shoes" the spellings are "red shoes", "red%20shoes" and "red+shoes", and the last one matches.

I convert the filter and not the URLs. Decoding each URL looks equally natural, but it would have to run for every entry, and decoding all escapes would change what plain filters select: "/shop" would start to match a query that carries %2Fshop as a parameter value. With the filter converted, a filter of ordinary ASCII characters keeps a single spelling, which is exactly today's `wanted`, so it selects the same entries as before.

The filter as given always stays in the list. It serves a filter that someone pastes with the escapes already in it: "%C3%BC" lowers to "%c3%bc" and still matches as it does today. The percent sign itself is not converted, so such a filter is not escaped a second time. An empty filter also stays empty in every spelling and still matches every URL, since searching for an empty string succeeds at position 0.

Which characters to convert needs some care, because escaping a character that URLs carry unescaped would produce a spelling that never matches. Bytes from 0x7F up, control characters below 0x20, the double quote and the two angle brackets are escaped in both the path and the query. Others, such as braces, depend on where they stand, so I leave them as they are. The set is small enough to keep the three printable ones in one constant beside the other format facts.

The blank needs two spellings because URLs have two conventions: %20 works anywhere, while form queries usually write a plus sign. I do not try to restrict the plus sign to the part after the question mark. A filter is an arbitrary piece of a URL and may span that boundary, and the price of a rare extra match in a path is one entry that the browser fetches again. Within one spelling all blanks are written the same way, which is how an encoder normally writes them.

Case needs no additional rule. The filter goes through Lower before it is escaped, the new escapes are written with lower-case hex digits, and the URL goes through Lower as well, so %C3 and %c3 compare equal. Lower touches only A to Z, so "Ü" and "ü" remain different letters, just as the header restricts case folding to ASCII. Host names are a separate matter, since browsers write international ones in Punycode and not in percent escapes; this change concerns the path and the query.

The work stays inside the anonymous namespace, and the signature of DeleteCachedUrls does not change, so its callers compile as before. CachedUrls should keep returning the URLs as they stand in the keys, because it is a listing and not a search. The spellings are built once before the walk, and each URL is lowered once and then searched for each spelling. Most filters produce one spelling, so the usual cost is the same search as now.

Two comments are worth having next to existing code. The one at Lower should say that it also levels the hex digits of escapes, because the comparison now depends on that. The one in EntryUrl should say why cutting at the last blank is safe, since the same fact explains why a blank in a filter has to be respelled.

A test should write entries with /m%C3%BCnchen, red%20shoes and red+shoes in their URLs, and check that "München" removes the first one and "red shoes" removes the other two. It should also check that "/shop" leaves an entry alone whose URL has only %2Fshop, that the pasted filter "%c3%bc" still matches, and that an unrelated entry survives each call. The existing checks with "sHoP" and "shop" cover the single-spelling path and should hold as they are.

@@ -2,7 +2,8 @@
  * Walks the entry files of a profile's cache folder and takes the URL out of each one's key, to
  * list the URLs or to remove the files of the matching entries. Both public functions go through
  * ForEachEntry, which picks files by name and lets EntryUrl refuse them by content. Each call
- * reads the folder afresh.
+ * reads the folder afresh. A filter is searched for in each spelling that a URL may give it, so
+ * that text typed as people read it also finds URLs that hold it escaped.
  */
 #include "Platform/Browser/DiskCache.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace Brenmoor::Platform {
 namespace {
@@ -22,6 +24,9 @@
 // The 8-byte magic and the 4-byte version come first: 8 + 4 = 12.
 constexpr size_t kKeyLengthAt = 12;
 constexpr char kEntrySuffix[] = "_0";
+// The printable ASCII characters, besides the blank, that are escaped in both the path and the
+// query of a URL. Others, such as braces, are escaped in only one of them and stay as they are.
+constexpr std::string_view kEscapedAscii = "\"<>";
 
 fs::path CacheFolder(const std::string& profileDir) {
     return fs::path(profileDir) / "Default" / "Cache" / "Cache_Data";
@@ -49,6 +54,7 @@
     if (keyLength > size - kHeaderSize) return std::nullopt;
     std::string key(keyLength, '\0');
     if (!in.read(key.data(), static_cast<std::streamsize>(keyLength))) return std::nullopt;
+    // The last blank is the one before the URL, as a URL writes its own blanks as "%20" or "+".
     const size_t blank = key.rfind(' ');
     return blank == std::string::npos ? key : key.substr(blank + 1);
 }
@@ -67,10 +73,58 @@
     }
 }
 
+// Changes ASCII letters only. That includes the hex digits of escapes, so "%C3" and "%c3" compare
+// equal once both went through here.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     return text;
+}
+
+// Whether a URL's path and query hold `byte` only as an escape; the blank is left to Escaped.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte >= 0x7f ||
+           kEscapedAscii.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// `text` as a URL writes it, with `blank` for each blank. The byte 0xC3 becomes "%c3", in lower
+// case to suit URLs that went through Lower. A '%' stays, so escapes in `text` are kept.
+std::string Escaped(const std::string& text, const std::string& blank) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        if (byte == ' ') {
+            escaped += blank;
+        } else if (NeedsEscape(byte)) {
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 15];
+        } else {
+            escaped += static_cast<char>(byte);
+        }
+    }
+    return escaped;
+}
+
+// The lower-case texts to look for in a URL: the filter itself, then its escaped forms where they
+// differ. "shop" gives one, "red shoes" gives "red shoes", "red%20shoes" and "red+shoes".
+std::vector<std::string> Spellings(const std::string& filter) {
+    const std::string wanted = Lower(filter);
+    std::vector<std::string> spellings = {wanted};
+    for (const char* blank : {"%20", "+"}) {
+        const std::string spelling = Escaped(wanted, blank);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Whether `url`, in any case, contains one of the lower-case `spellings`.
+bool ContainsAny(const std::string& url, const std::vector<std::string>& spellings) {
+    const std::string lowered = Lower(url);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return lowered.find(spelling) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -83,12 +137,12 @@
 }
 
 bool DeleteCachedUrls(const std::string& profileDir, const std::string& filter) {
-    const std::string wanted = Lower(filter);
+    const std::vector<std::string> spellings = Spellings(filter);
     // Collected first and removed after the walk, because removing files under an open directory
     // iterator leaves it unspecified which names it still yields.
     std::vector<std::string> hashes;
     ForEachEntry(profileDir, [&](const std::string& hash, const std::string& url) {
-        if (Lower(url).find(wanted) != std::string::npos) hashes.push_back(hash);
+        if (ContainsAny(url, spellings)) hashes.push_back(hash);
     });
     bool deleted = true;
     for (const std::string& hash : hashes) {
